A client that unsubscribes from a device by mac, without a did, can be told that the device is not subscribed even though it holds a subscription there. This happens when the stored subscription carries a did. If subscriptions with and without a did are held for that mac, only one without a did goes and the others stay active. An unsubscribe request without a did should end every subscription the client holds for that mac, give back the subscriber count of each, and report success if there was at least one. Requests that name a did must keep working as they do now.

TevWifiSDKUnSubscribeDevice turns a null did into an empty string and then walks the client's subscribeList. A node matches when its mac equals the requested one and its own did is either empty or equal to the requested did. So an empty did in the request is compared as a literal value. It matches only a node whose stored did is empty, and the function returns after the first node it removes.

That is awkward because a stored did does not always come from the client. The daemon has a link that gives a client's first subscription of a mac with an empty did the did of the module, once that did is known. A client can therefore subscribe with only a mac, have its subscription completed to "7", and later unsubscribe with exactly the arguments it used before. It then gets TEV_SDK_DEVICE_NOT_SUBSCRIBED, although the subscription is still in the list.

The subscribe side adds a second way to get there. The comment in TevWifiSDKSubscribeDevice says that with "7" stored, a request with an empty did adds a second node. One mac can then have two nodes in the list, and an unsubscribe request without a did removes only the one whose did is empty. The caller sees TEV_SDK_SUCCESS, yet the node for "7" keeps its subscription and its count.

Take a client that holds one node, mac "AA" with did "7", and a request for "AA" with an empty did. Today the mac compares equal, but the stored did is not empty and "7" differs from "", so the loop ends and the answer is TEV_SDK_DEVICE_NOT_SUBSCRIBED. With the new rule only the mac decides. The node is unlinked, TevWifiSDKChangeSubscriberCounts gets "AA", "7" and -1, and the answer is TEV_SDK_SUCCESS. Now let the list hold the empty did first and "7" second. The same request today removes the first node and leaves "7", whereas afterwards the list has no node for "AA", and two counts have been given back.

I could make the empty did a fallback: look for a node with an empty did first, and take the others only if there is none. That would fix the first example but not the second, and the client would have to repeat the request until it got an error. I could also make TevWifiSDKSubscribeDevice merge the narrower nodes when a request without a did arrives. That would change what a subscribe does to the counts, and it still would not help a single node whose did was filled in later. Treating the empty did as the whole device at unsubscribe time covers both examples with one rule.

The rule should not go into subscriptionMatches. That function answers whether a stored subscription covers a given device, and there a null or empty did must not match a stored "7". Its comment states this explicitly. Unsubscribing asks a different question, so I give it its own small predicate, unsubscribeCovers. It compares only the mac when the requested did is empty and otherwise delegates to subscriptionMatches. For a did that is given, that function makes the same two bounded comparisons as the present loop, so those requests select the same nodes.

Because one request can now remove several nodes, the removal step needs care. Each node has to be unlinked, its count lowered while its mac and did are still readable, and then freed. I put these three actions into removeSubscription, which takes the address of the link. After the call the link already points to the next node, so the loop moves forward only when it keeps a node. freeSubscriptions performs the same release for a whole list, so it can use the helper as well, and the -1 and the free stay together. It still sends no push and still leaves the list empty.

The loop continues after TevWifiSDKChangeSubscriberCounts returns, which the present unsubscribe loop never does. This is safe as long as that call does not alter the client's subscribeList. freeSubscriptions already relies on the same assumption, since it keeps a next pointer across the call, so I add no new kind of dependency.

When the request names a did, the function must still stop after its first match, counted from the newest node. With an empty did node ahead of "7", a request for "7" removes the empty one and keeps "7", both before and after. A request for a mac that has no node still returns TEV_SDK_DEVICE_NOT_SUBSCRIBED. TevWifiSDKUnSubscribeDevice sends no push of its own today, and I keep it that way; the caller learns the outcome from the return code.

A test should subscribe to one mac with "7", then with an empty did, plus a second mac. Unsubscribing the first mac without a did must return success, leave neither subscription for it, and keep the second mac. Repeating the request must return the not-subscribed code. A null did should behave like an empty one. The subscriber count of a device record for the first mac should be back at its starting value, and a separate case should pin that a request with a did removes exactly one node.

@@ -32,6 +32,25 @@
     // false.
     if (std::strncmp(node->mac, mac, sizeof(node->mac)) != 0) return false;
     return node->did[0] == '\0' || std::strncmp(node->did, did ? did : "", sizeof(node->did)) == 0;
+}
+
+// Tells whether an unsubscribe request removes this subscription. An empty did in the request
+// stands for the whole device, so it takes every subscription of the mac, also one whose did was
+// filled in after the client subscribed without it. A did in the request takes what covers that
+// did: its own subscription, or one whose stored did is empty.
+bool unsubscribeCovers(const subscribeInfoNode_t* node, const char* mac, const char* did) {
+    if (textEmpty(did)) return std::strncmp(node->mac, mac, sizeof(node->mac)) == 0;
+    return subscriptionMatches(node, mac, did);
+}
+
+// Unlinks the subscription at this link, gives back its count and frees it. Afterwards the link
+// holds the next subscription, so a walk that goes on must not step forward itself.
+void removeSubscription(clientNode_t* c, subscribeInfoNode_t** link) {
+    subscribeInfoNode_t* n = *link;
+    *link = n->next;
+    // Before the free, because the mac and did of the node are passed on.
+    TevWifiSDKChangeSubscriberCounts(c->token, n->mac, n->did, -1);
+    std::free(n);
 }
 
 // Puts the frame reader back to the start of a frame and drops a half-read one. It must run
@@ -58,14 +77,7 @@
 // Gives back each count under the record's token, so it has to run while the record is still
 // allocated. Unlike unsubscribeAll it sends no push to the client.
 void freeSubscriptions(clientNode_t* c) {
-    subscribeInfoNode_t* s = c->subscribeList;
-    while (s != nullptr) {
-        subscribeInfoNode_t* next = s->next;
-        TevWifiSDKChangeSubscriberCounts(c->token, s->mac, s->did, -1);
-        std::free(s);
-        s = next;
-    }
-    c->subscribeList = nullptr;
+    while (c->subscribeList != nullptr) removeSubscription(c, &c->subscribeList);
 }
 
 // Unlinks and frees one record (connection closed, subscriptions released).
@@ -362,7 +374,8 @@
     if (did == nullptr) did = "";
     for (subscribeInfoNode_t* n = c->subscribeList; n != nullptr; n = n->next) {
         // A held subscription with an empty did already covers every did of that mac. The reverse
-        // does not hold: with "7" stored, a request with an empty did adds a second node.
+        // does not hold: with "7" stored, a request with an empty did adds a second node. An
+        // unsubscribe request with an empty did removes both.
         if (std::strncmp(n->mac, mac, sizeof(n->mac)) == 0 &&
             (n->did[0] == '\0' || std::strncmp(n->did, did, sizeof(n->did)) == 0)) {
             // Held already: the answer says the daemon holds it, so the record counts it
@@ -386,6 +399,9 @@
     return TEV_SDK_SUCCESS;
 }
 
+// With a did, one subscription that covers it is removed. Without one (null or empty), every
+// subscription the client holds for the mac is removed, whatever did each of them stores.
+// TEV_SDK_DEVICE_NOT_SUBSCRIBED means that nothing was removed.
 int TevWifiSDKUnSubscribeDevice(int fd, const char* mac, const char* did) {
     if (fd < 1 || textEmpty(mac)) {
         TEV_LOG_ERROR("Invalid parameter, clientFd %d, mac %s", fd, mac ? mac : "(null)");
@@ -394,19 +410,20 @@
     clientNode_t* c = TevWifiSDKGetClientNodeByFd(fd);
     if (c == nullptr) return TEV_SDK_PARAM_INVALID;
     if (did == nullptr) did = "";
-    // Removes the first match only, starting from the newest. Counts are changed while n is still
-    // allocated, because its mac and did are passed on.
-    for (subscribeInfoNode_t** link = &c->subscribeList; *link != nullptr; link = &(*link)->next) {
-        subscribeInfoNode_t* n = *link;
-        if (std::strncmp(n->mac, mac, sizeof(n->mac)) == 0 &&
-            (n->did[0] == '\0' || std::strncmp(n->did, did, sizeof(n->did)) == 0)) {
-            *link = n->next;
-            TevWifiSDKChangeSubscriberCounts(c->token, n->mac, n->did, -1);
-            std::free(n);
-            return TEV_SDK_SUCCESS;
-        }
-    }
-    return TEV_SDK_DEVICE_NOT_SUBSCRIBED;
+    const bool wholeDevice = textEmpty(did);
+    bool removed = false;
+    subscribeInfoNode_t** link = &c->subscribeList;
+    while (*link != nullptr) {
+        if (!unsubscribeCovers(*link, mac, did)) {
+            link = &(*link)->next;
+            continue;
+        }
+        removeSubscription(c, link);
+        removed = true;
+        // A request that names a did ends with its first match, starting from the newest.
+        if (!wholeDevice) break;
+    }
+    return removed ? TEV_SDK_SUCCESS : TEV_SDK_DEVICE_NOT_SUBSCRIBED;
 }
 
 void TevWifiSDKUnSubscribeAllDevices(int fd) { unsubscribeAll(TevWifiSDKGetClientNodeByFd(fd)); }
